The report's `--predictions` and `--curve` modes are tested more thinly than the plain and `--fixed` ones. The argument parser's table never passes either option, and neither mode is ever run together with `--svg`. A mistake in reading these options could go unnoticed.

Please extend the report tests so that they pin down how both options are parsed and that `--svg` names the picture in both modes. For predictions, they should also cover the error when no prediction files exist, the dots of a three-output picture, and the refusal to draw over a target or prediction file.

The table in the `ParseReportArguments` test describes a parsed command line with `fixed`, `svg`, `directory` and `error`. `ReportArguments` also carries `predictions` and `curve`, but the loop compares only `usageError`, `help`, `fixed`, `svgPath` and `directory`. A wrong value in either of the other two fields therefore cannot fail this test, whatever arguments a row passes.

A concrete case is the argument list `--predictions dir`. If I only added a row for it, the present checks would require an empty `usageError`, `fixed` false, an empty `svgPath` and the directory `dir`. A parser that accepted the option but left `predictions` at false would satisfy all of them. With the field compared as well, the row expects true and such a parser fails at once, with the arguments in the trace.

I put the two new members at the end of `Case` and give them default initializers. Placing `predictions` beside `fixed` would read slightly better, but the rows are filled by position, so every existing row would have to change for a value that is nearly always false. With the defaults, the existing rows keep their meaning, and they also start to assert something new: `--fixed dir` now has to leave `predictions` false and `curve` empty.

The rows for `--predictions` repeat forms the table already uses for the other options: before the directory, after it together with `--svg=a.svg`, and followed by `--` so that `-dir` is the directory. Two rows are mistakes. The option alone must still give "no data directory given", and the shortened `--prediction` must be unknown, in the same way as `--fix` is. For `--curve` I take the plain form and the one with `--svg` in front, and both expect an empty directory because the network file is the input there.

I leave some combinations out on purpose. `--fixed` together with `--predictions`, or `--curve` without a file name, should probably be usage errors, but I have no wording to hold them to. A guessed message in this table would be worse than no row, so that still has to be checked against the parser before anyone adds it.

The table of bad inputs has a row for `--fixed` in a directory without that trainer's files, expecting a hint to run `nettrain_fixed`. The matching mistake with `--predictions` belongs beside it. The expected text is "no prediction files in DIR (run nettrain_predict first)", with `DIR` standing for the scratch directory as in the other rows. In the table, the case also gets the shared checks that an earlier picture survives and that no file appears or vanishes.

The picture test reads the dots of the small directory's picture and of the sample's, which have two outputs each. Predictions may have more outputs, so I add a three-output run with four samples per output. The expected map then holds six plots, from `fit-1` to `error-3`, with 4 dots each. Comparing the whole map catches a missing third pair as well as a surplus plot. All values are finite and inside (0, 1), so no sample has a reason to be left out.

The combination of `--predictions` and `--svg` gets a test of its own, because it needs only one output and three rows. The run names `own.svg`, and I check that the last line says so, that the file exists and that `fit_predictions.svg` does not. The last check matters: a program that wrote the default picture as well would otherwise pass.

The same directory serves for the refusal. `RefusedPicture` is documented to refuse a path that is one of the report's input files, and with `--predictions` those are the target and prediction files. With `--svg` pointing at `o1.txt`, a program that missed this would replace the three targets 0.25, 0.5 and 0.75 with SVG text, and the user would lose the data being compared. The test repeats the attempt for `prediction1.txt` and compares both files afterwards with the text that was written.

I could call `RefusedPicture` directly and check that its answer is not empty. That would prove only that the function knows the answer, not that the program asks it before writing. Running the built program covers both. I require a nonzero status and empty standard output, but I do not fix the exact status or the message, since the header's contract promises neither.

For `--curve`, the existing test already has a valid network file and the output of a default run, so the named picture fits there. The second run differs only in `--svg`, so its output must be the first run's output with `network_curve.svg` replaced by `own.svg`, and the picture must have the same content as the default one. This pins the table and the drawing without writing the figures a second time. It stands after the skip for builds that read no network files, so such builds are not affected.

Nothing outside the tests has to change, since the cases rest on options and fields that exist already. No present check is loosened, and the file needs no new include. The parser rows for `--curve` also run in builds that read no network files; I expect the parser to accept the option there too, because reading the file is probably a later step.

@@ -195,6 +195,10 @@
     std::vector<std::string> arguments;
     bool fixed;
     std::string svg, directory, error;
+    // Last and with defaults, so that the rows of the other modes need not name them; they are
+    // compared in those rows too.
+    bool predictions = false;
+    std::string curve = "";
   };
   const Case cases[] = {
       {{"dir"}, false, "", "dir", ""},
@@ -210,6 +214,14 @@
       {{"-x", "dir"}, false, "", "", "unknown option -x"},
       {{"dir", "--svg"}, false, "", "", "--svg needs a file name"},
       {{"--svg=", "dir"}, false, "", "", "--svg needs a file name"},
+      {{"--predictions", "dir"}, false, "", "dir", "", true},
+      {{"dir", "--svg=a.svg", "--predictions"}, false, "a.svg", "dir", "", true},
+      {{"--predictions", "--", "-dir"}, false, "", "-dir", "", true},
+      {{"--predictions"}, false, "", "", "no data directory given"},
+      {{"--prediction", "dir"}, false, "", "", "unknown option --prediction"},
+      // The network file is the input here, so no directory is asked for.
+      {{"--curve", "net.json"}, false, "", "", "", false, "net.json"},
+      {{"--svg", "a.svg", "--curve", "net.json"}, false, "a.svg", "", "", false, "net.json"},
   };
   for (const Case& c : cases) {
     // Quoted one by one, so that an empty argument and an empty list can be told apart in a
@@ -226,6 +238,8 @@
     EXPECT_EQ(parsed.fixed, c.fixed);
     EXPECT_EQ(parsed.svgPath, c.svg);
     EXPECT_EQ(parsed.directory, c.directory);
+    EXPECT_EQ(parsed.predictions, c.predictions);
+    EXPECT_EQ(parsed.curve, c.curve);
   }
   EXPECT_TRUE(ParseReportArguments({"--help"}).help);
   EXPECT_TRUE(ParseReportArguments({"dir", "-h"}).help);
@@ -322,6 +336,10 @@
        [](const std::string&) {},
        {"--fixed", "DIR"},
        "cannot open DIR/Output: No such file or directory (run nettrain_fixed first)"},
+      {"nettrain_predict's names with --predictions",
+       [](const std::string&) {},
+       {"--predictions", "DIR"},
+       "no prediction files in DIR (run nettrain_predict first)"},
       {"a target file that cannot be read",
        replaceByDirectory("o2.txt"),
        {"DIR"},
@@ -482,6 +500,17 @@
   ASSERT_EQ(RunProgram(kProgram, {work.path()}, "").status, 0);
   EXPECT_EQ(DotsByPlot(work / "fit.svg"), small);
   EXPECT_EQ(DotsByPlot(FIT_PICTURE), sample);
+
+  // Predictions may have more outputs than the trainers' two result files: each gets its own pair
+  // of plots.
+  const std::map<std::string, int> predicted{{"fit-1", 4},   {"error-1", 4}, {"fit-2", 4},
+                                             {"error-2", 4}, {"fit-3", 4},   {"error-3", 4}};
+  for (const std::string output : {"1", "2", "3"}) {
+    WriteFile(work / ("o" + output + ".txt"), "0.2\n0.4\n0.6\n0.8\n");
+    WriteFile(work / ("prediction" + output + ".txt"), "0.250000\n0.350000\n0.650000\n0.750000\n");
+  }
+  ASSERT_EQ(RunProgram(kProgram, {"--predictions", work.path()}, "").status, 0);
+  EXPECT_EQ(DotsByPlot(work / "fit_predictions.svg"), predicted);
 }
 
 // Predictions of any length and any number of outputs, each picture under
@@ -544,6 +573,31 @@
   const ProcessResult none = RunProgram(kProgram, {"--predictions", work.path()}, "");
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err, "nettrain_report: no prediction files in " + work.path() + " (run nettrain_predict first)\n");
+}
+
+// --svg takes the place of the picture's usual name, but a file that the report reads is refused:
+// the picture would destroy the values it is drawn from.
+TEST(NettrainReport, PredictionsPictureGoesToTheNamedFileButNotOverAnInput) {
+  ScratchDirectory work;
+  const std::string targets = "0.25\n0.5\n0.75\n";
+  const std::string predictions = "0.375000\n0.625000\n0.875000\n";
+  WriteFile(work / "o1.txt", targets);
+  WriteFile(work / "prediction1.txt", predictions);
+  const ProcessResult named = RunProgram(kProgram, {"--svg", work / "own.svg", "--predictions", work.path()}, "");
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.err, "");
+  EXPECT_EQ(named.out.substr(named.out.rfind("wrote ")), "wrote " + (work / "own.svg") + "\n");
+  EXPECT_TRUE(Exists(work / "own.svg"));
+  EXPECT_FALSE(Exists(work / "fit_predictions.svg"));
+
+  for (const char* input : {"o1.txt", "prediction1.txt"}) {
+    SCOPED_TRACE(input);
+    const ProcessResult refused = RunProgram(kProgram, {"--svg", work / input, "--predictions", work.path()}, "");
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(ReadFile(work / "o1.txt"), targets);
+    EXPECT_EQ(ReadFile(work / "prediction1.txt"), predictions);
+  }
 }
 
 TEST(NettrainReport, FixedResultsDrawNoLongerOverNettrainsPicture) {
@@ -587,6 +641,13 @@
   EXPECT_NE(svg.find("id=\"rmse-1\""), std::string::npos);
   EXPECT_NE(svg.find("id=\"rmse-2\""), std::string::npos);
 
+  // With --svg only the picture's place changes: the same table and the same drawing.
+  const ProcessResult named =
+      RunProgram(kProgram, {"--svg", work / "own.svg", "--curve", work / "network.json"}, "");
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, Replace(run.out, "network_curve.svg", "own.svg"));
+  EXPECT_EQ(ReadFile(work / "own.svg"), svg);
+
   // The first 100 characters of a valid file, so the text breaks off before the network is
   // complete.
   WriteFile(work / "cut.json", NetworkFileText(network).substr(0, 100));
